On the device info page, which value lands in which line edit depends on matching positions. The order of the variables, the order of a separate list of edits and a hand-written row count must all agree, and only comments say so. If two variables are swapped or one is inserted, the page can show the subnet mask as the IP address, or read a value and show it nowhere, with no complaint. Adding or moving a variable should take a change in one place. What the page reads and shows today must stay the same.

The page is built from two descriptor tables, `kDevice` with six variables and `kRadio` with four. `FormCreate` ties them to the form by position: `deviceEdits` and `radioEdits` repeat the tables' order as arrays of edits, and loops bounded by the literals 6 and 4 bind item i to the i-th edit. The code admits that this is fragile. One comment says a new row needs its edit at the same place in `deviceEdits` and a larger loop bound, and another says that the 4 must change together with the table and `radioEdits`.

The cause is that one fact, which edit shows which variable, is spread over three places that the compiler never compares. Every variable is bound with the same "%s" format and every edit is a `QLineEdit`, so nothing in the types or the formats objects when the places drift apart. The result is not a crash but a page that looks fine and labels a value wrongly. On a read-only status page that is the worst outcome, because showing the right values is all the page is for.

Two cases show it. Suppose someone swaps the rows for ".4.1.1.4" and ".4.1.1.5" in `kDevice`. Item 3 is then the subnet mask, but `deviceEdits[3]` is still `Ed_IPaddr`, so a device with mask 255.255.255.0 shows that as its IP address, and the real address appears in `Ed_SubMask`. Or suppose a fifth row goes into `kRadio` and nothing else changes. The list then has five items, the loop binds items 0 to 3, and the fifth variable is read but shown nowhere. If the bound is raised to 5 and the array is forgotten, the loop reads `radioEdits[4]`, which is past the end of the array.

I want the pairing to be written where the variable is written. Each row becomes a `ShownVariable`: the same `VariableDescriptor` as before, plus a pointer to the member of the form that holds its edit. With the swap from the first case, `&Form::Ed_SubMask` moves along with ".4.1.1.5", so the mask becomes item 3 and still goes to `Ed_SubMask`. With the fifth radio row, the new row names its own edit and item 4 is bound without touching `FormCreate`. A misspelt edit name does not compile.

A smaller step would be to keep the two parallel arrays and check their lengths with a `static_assert`. That would catch the forgotten row and the wrong bound, but not the swap, because both arrays still have the right length. The swap is the silent error, so a length check solves the easier half of the problem. Storing `QLineEdit*` directly in the tables is not possible either: the tables are static and the edits only exist once `setupUi` has run for a particular page. A pointer to member names the edit without needing a page, and `BindTable` resolves it against the page's own form.

`BindTable` replaces both loops. `QvSNMPVarList` takes a plain array of descriptors that ends at a row with a null OID, so the function gathers the descriptors into a vector, appends `EndOfTable` itself and passes the vector's data on. The tables therefore no longer carry an end marker, and forgetting one stops being a possible mistake. The vector is local to the function, which is safe because the list items hold their own strings. The only thing an item shares is the option list pointer, and `kGetIpFrom` is static. The other step is binding the edits, which has to follow the assignment because `BindEdit` requires the item to exist. Having both in one function fixes that order too.

Nothing the user sees should change. The rows keep their OIDs, names, syntaxes and access, in the same order, so the item numbers stay as they are. The list kinds remain `kListSingleInstances` for the radio and `kListScalars` for the device, and the key count is still 0. The radio binding keeps its status sink and the device binding still has none. The edits of the radio are now bound just before the sink is set instead of just after; binding an edit has no reason to write to the status bar, so I expect no effect from that.

I leave two things alone on purpose. Setting `RequestMode` stays in `FormCreate`, because it says how a binding exchanges data and not which variable goes where. Refresh also keeps reading only the radio part, which is the documented behaviour of the page.

The new form has its own limits. A row that omits its edit still compiles, since aggregate initialisation fills the pointer with null, and two rows could name the same edit. Both mistakes sit inside a single line next to the variable they concern, so they are much easier to spot than a mismatch between distant arrays. I prefer that to giving the row type a constructor, which the plain descriptor rows do not have either.

A test should open the page against an agent that answers each of the ten OIDs with a different value and check every edit by name. `Ed_IPaddr`, `Ed_SubMask` and `Ed_Gate` need three distinct addresses, or a swap among them goes unnoticed. `Ed_GetIP` should show "Dynamic" when the device answers 2, which confirms that the option list still reaches the item through the gathered descriptors. The comment at the top and the one above `kDevice` describe the positional rule, so both have to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Fills a read-only page from two descriptor tables: the device's scalars and radio 1's single
- * instances. FormCreate makes one waiting-mode binding per table, ties table row i to the i-th
- * line edit, keeps a pointer to each binding and reads both together. Refresh reads only the radio
+ * instances. FormCreate makes one waiting-mode binding per table, ties each row to the line edit
+ * it names, keeps a pointer to each binding and reads both together. Refresh reads only the radio
  * binding again, so the firmware, MAC and Ethernet edits keep what was read when the page opened.
  */
 #include "pages/status/TFM_DevInfo.h"
@@ -12,32 +12,55 @@
 #include "shell/ModuleConstants.h"
 #include "ui_TFM_DevInfo.h"
 
+#include <vector>
+
 namespace {
 
 // Values 1 and 2 of Get IP From show as these texts; the row with 0 and null ends the list.
 const OptionRow kGetIpFromRows[] = {{1, "Manual"}, {2, "Dynamic"}, {0, nullptr}};
 const QvOptionList kGetIpFrom(kGetIpFromRows);
 
-// Row order is binding order: row 0 feeds Ed_Firmware and row 5 feeds Ed_Gate, so a new row needs
-// its edit at the same place in deviceEdits and a larger loop bound.
-const VariableDescriptor kDevice[] = {
-    {VTA_OID(".4.1.1.1"), "Firmware Version", kSyntaxDisplayString, kAccessReadOnly},
-    {VTA_OID(".4.1.1.2"), "MAC Address", kSyntaxMacAddress, kAccessReadOnly},
-    {VTA_OID(".4.1.1.3"), "Get IP From", kSyntaxInteger, kAccessReadOnly, &kGetIpFrom},
-    {VTA_OID(".4.1.1.4"), "IP Address", kSyntaxIpAddress, kAccessReadOnly},
-    {VTA_OID(".4.1.1.5"), "Subnet Mask", kSyntaxIpAddress, kAccessReadOnly},
-    {VTA_OID(".4.1.1.6"), "Default Gateway", kSyntaxIpAddress, kAccessReadOnly},
-    DeviceVariables::EndOfTable,
+using Form = Ui::TFM_DevInfo;
+
+// A variable and the edit of the form that shows it: a row is added or moved in its table alone.
+struct ShownVariable {
+    VariableDescriptor variable;
+    QLineEdit* Form::*edit;
+};
+
+// The device's firmware, MAC address and Ethernet settings.
+const ShownVariable kDevice[] = {
+    {{VTA_OID(".4.1.1.1"), "Firmware Version", kSyntaxDisplayString, kAccessReadOnly}, &Form::Ed_Firmware},
+    {{VTA_OID(".4.1.1.2"), "MAC Address", kSyntaxMacAddress, kAccessReadOnly}, &Form::Ed_Mac},
+    {{VTA_OID(".4.1.1.3"), "Get IP From", kSyntaxInteger, kAccessReadOnly, &kGetIpFrom}, &Form::Ed_GetIP},
+    {{VTA_OID(".4.1.1.4"), "IP Address", kSyntaxIpAddress, kAccessReadOnly}, &Form::Ed_IPaddr},
+    {{VTA_OID(".4.1.1.5"), "Subnet Mask", kSyntaxIpAddress, kAccessReadOnly}, &Form::Ed_SubMask},
+    {{VTA_OID(".4.1.1.6"), "Default Gateway", kSyntaxIpAddress, kAccessReadOnly}, &Form::Ed_Gate},
 };
 
 // What radio 1 runs now.
-const VariableDescriptor kRadio[] = {
-    {VTA_OID(".4.1.2.1.1.1"), "stSSID", kSyntaxDisplayString, kAccessReadOnly},
-    {VTA_OID(".4.1.2.1.2.1"), "stChannel", kSyntaxInteger, kAccessReadOnly},
-    {VTA_OID(".4.1.2.1.4.1"), "stDataRate", kSyntaxDisplayString, kAccessReadOnly},
-    {VTA_OID(".4.1.2.1.5.1"), "stSecLevelAuth", kSyntaxDisplayString, kAccessReadOnly},
-    DeviceVariables::EndOfTable,
+const ShownVariable kRadio[] = {
+    {{VTA_OID(".4.1.2.1.1.1"), "stSSID", kSyntaxDisplayString, kAccessReadOnly}, &Form::Ed_SSIDa},
+    {{VTA_OID(".4.1.2.1.2.1"), "stChannel", kSyntaxInteger, kAccessReadOnly}, &Form::Ed_Channela},
+    {{VTA_OID(".4.1.2.1.4.1"), "stDataRate", kSyntaxDisplayString, kAccessReadOnly}, &Form::Ed_DatRata},
+    {{VTA_OID(".4.1.2.1.5.1"), "stSecLevelAuth", kSyntaxDisplayString, kAccessReadOnly}, &Form::Ed_SecLevAutha},
 };
+
+// Gives the binding the table's variables and shows each in the edit its row names. The list keeps
+// its own copies, so the descriptors gathered here need not outlive the call.
+template <size_t Rows>
+void BindTable(QvSNMPRequest2Edits& binding, const ShownVariable (&table)[Rows], ListKind kind, const Form& form)
+{
+    std::vector<VariableDescriptor> variables;
+    for (const ShownVariable& row : table)
+        variables.push_back(row.variable);
+    variables.push_back(DeviceVariables::EndOfTable);
+    binding.request.list.Assign(QvSNMPVarList(variables.data(), kind, 0));
+
+    int item = 0;
+    for (const ShownVariable& row : table)
+        binding.BindEdit(item++, form.*row.edit, "%s");
+}
 
 } // namespace
 
@@ -60,23 +83,14 @@
 
     auto& radio = NewBinding<QvSNMPRequest2Edits>();
     radio.RequestMode = QvSNMPRequest2Controls::kWaiting;
-    radio.request.list.Assign(QvSNMPVarList(kRadio, kListSingleInstances, 0));
+    BindTable(radio, kRadio, kListSingleInstances, *ui);
     radio.SetStatusSink(ui->StatusBar);
-    QLineEdit* const radioEdits[] = {ui->Ed_SSIDa, ui->Ed_Channela, ui->Ed_DatRata, ui->Ed_SecLevAutha};
-    // The bound 4 is the radio table's row count without its end marker; it must change together
-    // with the table and radioEdits.
-    for (int item = 0; item < 4; ++item)
-        radio.BindEdit(item, radioEdits[item], "%s");
     RadioEdits = &radio;
 
     // No status sink: a failed read of these leaves no message of its own.
     auto& device = NewBinding<QvSNMPRequest2Edits>();
     device.RequestMode = QvSNMPRequest2Controls::kWaiting;
-    device.request.list.Assign(QvSNMPVarList(kDevice, kListScalars, 0));
-    QLineEdit* const deviceEdits[] = {ui->Ed_Firmware, ui->Ed_Mac,     ui->Ed_GetIP,
-                                      ui->Ed_IPaddr,   ui->Ed_SubMask, ui->Ed_Gate};
-    for (int item = 0; item < 6; ++item)
-        device.BindEdit(item, deviceEdits[item], "%s");
+    BindTable(device, kDevice, kListScalars, *ui);
     DeviceEdits = &device;
 
     // Neither read depends on the other: both go to the device at once.
